The settings files in the test-message tests are typed by hand as long string literals. Every channel repeats its `[CANALE_n]` header with a hand-counted number and a `\r\n` after each key. Some lines hold two channels, so it is hard to see which keys belong to which channel. One slip in a number or a line end would silently change the settings under test. Let these tests state each channel as its own list of keys, with numbering and line ends handled in one place. The settings the program reads, and every existing check, must stay the same.

The tests here feed `Avvio` the complete text of a settings file. In all but one of the tests that write their own channels, that text is a run of adjacent string literals in which section headers, keys and line ends are all typed by hand. The information that matters to a test is which channel has which keys. It sits between repeated `[CANALE_` headers and `\r\n` sequences, and a reader has to filter those out first.

The layout makes this worse. In the test about a short answer, channels 0 and 1 share the first source line and channel 2 takes the second. In the width test, six channels are packed two to a line, and that is the test where the `Byte` value of each channel is the whole point. To find the width that goes with channel 3, I have to look for its header in the middle of a line.

There is also a correctness risk. The section numbers are literals, so putting a channel in the middle means renumbering the ones after it, and a duplicate number probably ends up as two sections competing for one slot. A forgotten `\r\n` is just as quiet: `Byte=2` and `Indirizzo=1` would become the single line `Byte=2Indirizzo=1`. The compiler accepts both mistakes, and the test would then fail, or pass, for a reason unrelated to its subject.

I want the format written once and the channels given as data. Two static functions in the fixture are enough. `Sezione` takes a section title and its keys and returns the header line followed by one line per key, each closed by `\r\n`. `SezioniCanali` takes a list of channels and calls `Sezione` for each one, using its position in the list as the number in `CANALE_`. The alias `Chiavi` names the list of keys, so that the signatures stay readable.

I keep the keys as plain `Name=value` strings instead of introducing a struct with a field for the name, the width, the address and so on. These tests exercise the reading of the settings, including values that a typed field would hide, such as the decimal comma in `Amplificazione=0,5`, the leading zeros in `Indirizzo=0010`, or a width of `-1`. A struct would also need a notion of an absent key, because the third channel of the first test deliberately has no `Nome`. With strings, what the test writes is what stands in the file.

I also leave the signature of `Avvio` alone and do not make it accept the list of channels directly. The first test needs a `[CAMPIONI]` section before its channels, and `Avvio` is the natural place to receive any complete text. Since `Sezione` returns a string, that test simply joins the `[CAMPIONI]` section to the channel sections with `+`.

The short-answer test shows that the text does not change. Today its first channel is the literal `[CANALE_0]\r\nNome=A\r\nByte=2\r\nIndirizzo=1\r\n`. With the new form the first list is `"Nome=A", "Byte=2", "Indirizzo=1"` at position 0. `Sezione` receives the title `CANALE_0`, writes `[CANALE_0]\r\n`, then appends each of the three keys with its line end. The result is the same sequence of characters, and channels 1 and 2 follow in the same way, with nothing between the sections.

The test that fills every live slot is the one with a loop, and it takes slightly more thought. It currently appends to one string, and for `n == 7` it adds three more lines, relying on the fact that text placed right after channel 7's keys still belongs to its section. That needs a comment today because the dependence on order is easy to miss. With a list of channels, the loop only builds the common keys, and the three extra keys go explicitly to `canali[7]` afterwards.

For that channel the present lines give `[CANALE_7]`, `Nome=C7`, `Byte=4`, `Indirizzo=107`, `Tacche=0`, `Minimo=5` and `Massimo=5`, each on its own line. The address is `0x100 + 7` printed in base 16. The new lines push the first three keys in the loop and the last three after it, so `canali[7]` holds the six keys in that order and the section comes out identical. Channel 8 still starts with its own header straight after `Massimo=5`.

I keep the name `messaggio` for the finished text in that test, now as a `const` value built from the list. The call that consumes it stays as it is, and the scripted ECU values that follow the loop are untouched. Indexing `canali[7]` is safe as long as there are more than seven live slots. The existing condition `n == 7` already assumes that, since otherwise the special case would never be exercised.

One C++ detail deserves attention: braces around string literals can pick surprising constructors. A `std::string` initialised from two `const char *` values may be taken as an iterator pair, which would be a serious bug. That does not arise here, because the inner braces initialise a `std::vector<std::string>`, whose `std::initializer_list` constructor is preferred. A channel with two keys, like `"Indirizzo=0020", "Byte=4"`, therefore becomes two strings. A list with a single key, as for `CAMPIONI`, becomes one string.

I make both functions static members of the fixture instead of free functions. They need no state, but they exist only to prepare what `Avvio` reads, so they belong beside it. Every `TEST_F` body in this fixture can call them without qualification. The one new include is `<vector>`, because the fixture now names that type directly and should not depend on another header bringing it in.

What a test should pin down here is that the program still reads the same channels, and the existing checks already do that. In the width test, the expected request `21EF 0180 0200 0340 0440 0540 06C0` depends on both the order and the width of all six channels, so a misnumbered section or a lost `Nome` would show at once. The test with three-byte channels likewise compares the complete request for its four addresses. I therefore see no need for a separate test of the text functions, and I leave the expectations as they are.

I do not touch the scripts that supply the simulated ECU's values. Some are simple formulas, such as the address times 11 in the short-answer test, and they describe the ECU's side of the exchange, not the settings file. Keeping the work to the settings text also makes it easy to review: each call to `Avvio` can be compared with its former literal key by key.

@@ -33,6 +33,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace charttests {
 namespace {
@@ -112,6 +113,28 @@
 
     static QString Testo(int slot) { return ecu::stato().DatiTempoReale[0].Dato.at(std::size_t(slot)); }
 
+    // The keys of one section of the settings, each written as it stands in the file: "Byte=2".
+    using Chiavi = std::vector<std::string>;
+
+    // One section of the settings file: its title line, then one line for each key.
+    static std::string Sezione(const std::string &titolo, const Chiavi &chiavi)
+    {
+        std::string testo = "[" + titolo + "]\r\n";
+        for (const std::string &chiave : chiavi)
+            testo += chiave + "\r\n";
+        return testo;
+    }
+
+    // The sections of the channels, numbered from CANALE_0 in the order given, so that the
+    // position of a channel in the list is also its number in the test.
+    static std::string SezioniCanali(const std::vector<Chiavi> &canali)
+    {
+        std::string testo;
+        for (std::size_t n = 0; n < canali.size(); ++n)
+            testo += Sezione("CANALE_" + std::to_string(n), canali[n]);
+        return testo;
+    }
+
     testsupport::TempFolder cartella;
     platform::FakeClock orologio;
     ecusim::DatiLive ecu;
@@ -133,10 +156,12 @@
     };
     // Amplificazione is written with a decimal comma: the first raw value, -10, becomes -5.0 and
     // the next, -11, becomes -5.5.
-    Avvio("[CAMPIONI]\r\nMassimo=600\r\n"
-          "[CANALE_0]\r\nNome=Pressione\r\nIndirizzo=1234\r\nByte=2\r\nComplemento=1\r\nAmplificazione=0,5\r\nDecimali=1\r\n"
-          "[CANALE_1]\r\nNome=Stato\r\nIndirizzo=0010\r\nByte=1\r\nOffset=100\r\nMemorizzato=1\r\n"
-          "[CANALE_2]\r\nIndirizzo=0020\r\nByte=4\r\n");
+    Avvio(Sezione("CAMPIONI", {"Massimo=600"})
+          + SezioniCanali({
+              {"Nome=Pressione", "Indirizzo=1234", "Byte=2", "Complemento=1", "Amplificazione=0,5", "Decimali=1"},
+              {"Nome=Stato", "Indirizzo=0010", "Byte=1", "Offset=100", "Memorizzato=1"},
+              {"Indirizzo=0020", "Byte=4"},
+          }));
     // After 21 EF each channel takes one word, low address byte first, with the size code in the
     // top two bits of the high byte: 0x1234 over 2 bytes gives 34 and 12 + 80 = 92, 0x0010 over 1
     // byte gives 10 and 00 + 40 = 40.
@@ -168,14 +193,18 @@
 // an empty range, which must upset neither its own decoding nor that of the channels after it.
 TEST_F(MessaggioProvaLinea, ThirtyFourByteChannels_EveryLongAnswerDecodes_ADivisionlessChannelBreaksNothing)
 {
-    std::string messaggio;
+    std::vector<Chiavi> canali;
     for (int n = 0; n < ecu::NumeroSlotLive; ++n) {
-        messaggio += "[CANALE_" + std::to_string(n) + "]\r\nNome=C" + std::to_string(n) + "\r\nByte=4\r\nIndirizzo="
-                     + QString::number(0x100 + n, 16).toStdString() + "\r\n";
-        // Appended straight after channel 7's own keys, so these lines fall into its section.
-        if (n == 7)
-            messaggio += "Tacche=0\r\nMinimo=5\r\nMassimo=5\r\n";
-    }
+        canali.push_back({
+            "Nome=C" + std::to_string(n),
+            "Byte=4",
+            "Indirizzo=" + QString::number(0x100 + n, 16).toStdString(),
+        });
+    }
+    // Channel 7 alone has no divisions and an empty range.
+    for (const char *chiave : {"Tacche=0", "Minimo=5", "Massimo=5"})
+        canali[7].push_back(chiave);
+    const std::string messaggio = SezioniCanali(canali);
     ecu.valoreProva = [](int indirizzo, int k) -> std::optional<std::uint32_t> {
         // Each channel has its own hundred thousands, so an answer decoded at a shifted position
         // would show at once: at poll 3 channel 7 reads 700003 and channel 29 reads 2900003.
@@ -206,8 +235,11 @@
 
 TEST_F(MessaggioProvaLinea, AShortAnswerShowsDashesFromTheFirstShortChannel_ThePollGoesOn)
 {
-    Avvio("[CANALE_0]\r\nNome=A\r\nByte=2\r\nIndirizzo=1\r\n[CANALE_1]\r\nNome=B\r\nByte=4\r\nIndirizzo=2\r\n"
-          "[CANALE_2]\r\nNome=C\r\nByte=1\r\nIndirizzo=3\r\n");
+    Avvio(SezioniCanali({
+        {"Nome=A", "Byte=2", "Indirizzo=1"},
+        {"Nome=B", "Byte=4", "Indirizzo=2"},
+        {"Nome=C", "Byte=1", "Indirizzo=3"},
+    }));
     ecu.valoreProva = [](int indirizzo, int) { return std::optional<std::uint32_t>(indirizzo * 11); };
     // Cuts the answer so that A's two bytes arrive whole and B's four do not. C needs a single
     // byte but comes after B, so it shows dashes as well.
@@ -229,9 +261,14 @@
 // size code 00: the answer decodes channel by channel to the last.
 TEST_F(MessaggioProvaLinea, AWidthOutsideOneToFour_KeepsOneByte_ThreeBytesGoWithSizeCodeZero)
 {
-    Avvio("[CANALE_0]\r\nNome=A\r\nByte=2\r\nIndirizzo=1\r\n[CANALE_1]\r\nNome=B\r\nByte=3\r\nIndirizzo=2\r\n"
-          "[CANALE_2]\r\nNome=C\r\nByte=0\r\nIndirizzo=3\r\n[CANALE_3]\r\nNome=D\r\nByte=-1\r\nIndirizzo=4\r\n"
-          "[CANALE_4]\r\nNome=E\r\nByte=5\r\nIndirizzo=5\r\n[CANALE_5]\r\nNome=F\r\nByte=4\r\nIndirizzo=6\r\n");
+    Avvio(SezioniCanali({
+        {"Nome=A", "Byte=2", "Indirizzo=1"},
+        {"Nome=B", "Byte=3", "Indirizzo=2"},
+        {"Nome=C", "Byte=0", "Indirizzo=3"},
+        {"Nome=D", "Byte=-1", "Indirizzo=4"},
+        {"Nome=E", "Byte=5", "Indirizzo=5"},
+        {"Nome=F", "Byte=4", "Indirizzo=6"},
+    }));
     // The widths 2, 3, 1, 1, 1 and 4 give the size codes 80, 00, 40, 40, 40 and C0 in the high
     // address byte.
     EXPECT_EQ(richiesta, QByteArray::fromHex("21EF" "0180" "0200" "0340" "0440" "0540" "06C0"));
@@ -254,10 +291,12 @@
         default: return std::nullopt;
         }
     };
-    Avvio("[CANALE_0]\r\nNome=Tre\r\nByte=3\r\nIndirizzo=100\r\n"
-          "[CANALE_1]\r\nNome=Uno\r\nByte=1\r\nComplemento=1\r\nIndirizzo=101\r\n"
-          "[CANALE_2]\r\nNome=TreSegno\r\nByte=3\r\nComplemento=1\r\nIndirizzo=102\r\n"
-          "[CANALE_3]\r\nNome=Due\r\nByte=2\r\nComplemento=1\r\nIndirizzo=103\r\n");
+    Avvio(SezioniCanali({
+        {"Nome=Tre", "Byte=3", "Indirizzo=100"},
+        {"Nome=Uno", "Byte=1", "Complemento=1", "Indirizzo=101"},
+        {"Nome=TreSegno", "Byte=3", "Complemento=1", "Indirizzo=102"},
+        {"Nome=Due", "Byte=2", "Complemento=1", "Indirizzo=103"},
+    }));
     // The addresses start at 0x100, so the high byte is 01 plus the size code: 01 for 3 bytes, 41
     // for 1 byte, 81 for 2 bytes.
     EXPECT_EQ(richiesta, QByteArray::fromHex("21EF" "0001" "0141" "0201" "0381"));
@@ -383,10 +422,12 @@
     charts::statoGrafici().reset();
     // SetUp left the writers empty; without these the samples would never reach the file.
     charts::ImpostoScrittoriRegistrazione();
-    Avvio("[CANALE_0]\r\nNome=A\r\nByte=4\r\nIndirizzo=10\r\nMemorizzato=1\r\nVisualizzato=1\r\n"
-          "[CANALE_1]\r\nNome=B\r\nByte=4\r\nIndirizzo=11\r\nMemorizzato=1\r\nVisualizzato=1\r\n"
-          "[CANALE_2]\r\nNome=C\r\nByte=4\r\nComplemento=1\r\nIndirizzo=12\r\nMemorizzato=1\r\nVisualizzato=1\r\n"
-          "[CANALE_3]\r\nNome=D\r\nByte=4\r\nDecimali=2\r\nIndirizzo=13\r\nMemorizzato=1\r\nVisualizzato=1\r\n");
+    Avvio(SezioniCanali({
+        {"Nome=A", "Byte=4", "Indirizzo=10", "Memorizzato=1", "Visualizzato=1"},
+        {"Nome=B", "Byte=4", "Indirizzo=11", "Memorizzato=1", "Visualizzato=1"},
+        {"Nome=C", "Byte=4", "Complemento=1", "Indirizzo=12", "Memorizzato=1", "Visualizzato=1"},
+        {"Nome=D", "Byte=4", "Decimali=2", "Indirizzo=13", "Memorizzato=1", "Visualizzato=1"},
+    }));
     // The file name must be known before the start, which is refused when no file is set.
     charts::LeggoFileRegistrazione();
     charts::PremoInizio();
